The canvas tests mostly look at chosen pixels, so stray drawing elsewhere goes unseen. The line test reads one row and two more pixels, and the line that it calls slanted is vertical. The dirty-rectangle tests compare coordinates, but never show that repainting only the reported rectangles brings a screen up to date.

The line tests should check the whole picture and cover all eight directions, diagonals included. The tests of clipping, lines, dirty rectangles and copying at each scale should also confirm that what the canvas reports matches what changed. No present guarantee may get weaker.

A canvas makes two promises to its owner: the right pixels change, and the rectangles from takeDirty cover those changes. The present tests check each promise only in part. They read a few pixels, or they compare a few rectangle coordinates, and they never put the two together.

The line test shows the first gap. After MoveTo(2, 5) and LineTo(7, 5) it reads row 5 and nothing else. After LineTo(7, 9) it reads (7, 8) and (7, 9). A stray blue pixel at (3, 8) would pass every one of these checks, and so would a hole at (7, 6), because neither position is read.

The comment in that test also promises more than the code does. It announces a slanted line, but the second line runs from (7, 5) to (7, 9), so it is vertical. The test therefore draws one line to the right and one line down. Lines to the left, lines upwards and diagonals are not drawn there at all, although these are the directions where a stepping error or a wrongly placed end is most likely.

The second gap is in the test with 40 scattered pixels. It asks for at most 16 rectangles and for a union that spans (0, 21) to (78, 99). Suppose takeDirty returned only the single pixels (0, 99) and (78, 21). There are two rectangles, and their outer bounds are exactly left 0, top 21, right 78 and bottom 99, so the present checks pass. The other 38 pixels would never reach the screen.

What matters to an owner is whether a repaint limited to those rectangles leaves anything stale, so I want the tests to do what an owner does. A small helper class, RepaintingOwner, paints the whole picture once when it is built. After that it copies only the rectangles that takeDirty hands out. If its stored picture differs from the canvas after a repaint, some change was not reported.

With the faulty two-rectangle list from above, the new check fails. The pixel for i equal to 1 lies at (2, 97), and it is black on the canvas. The owner never repaints that position, so its picture still holds white there. The bounds check stays next to the new one, because the two catch different faults: one fixes the extent of the union, and the other fixes the coverage inside it.

I store a picture as one string per row, with '.' for white, '#' for black, 'b' for blue and '?' for anything else. An expected picture can then be written as text and compared in a single assertion, and a failure prints rows that a person can read. Comparing the QImage objects directly would also cover every pixel, but its failure output would say little about which pixel is wrong. Reading through Pixels also keeps the comparison in logical pixels, which is the unit of the rectangles.

The helper writes into its rows with at() and not with the index operator. A rectangle that reaches outside the picture then throws, and the test fails instead of writing outside a string. At the fractional scales this also guards against device coordinates slipping into the list, at least where they fall outside the logical size.

In the clipping test, the picture comparison replaces the count of black pixels. This is stricter, because a black pixel anywhere still fails, and so does a change to any other colour. The 4 by 3 picture must be white except for blue at (1, 2). I also expect takeDirty to return only the rectangle {1, 2, 1, 2}. The canvas ignores coordinates outside the picture before it marks anything, so the four outside writes must leave no trace in the list either.

For the line test, the first expected picture has "..bbbbb..." in row 5 and white in all other rows. After the second line, row 5 reads "..bbbbbb..", because that line starts at (7, 5). Rows 6 to 8 have blue in column 7 only, and row 9 stays white. These pictures contain every position that the old assertions read, with the same colours, so no check is lost. The comment can then describe the second line correctly.

For the missing directions I add a star on a 7 by 7 bitmap. Eight lines start at the centre (3, 3) and run to ends three pixels away. Those ends lie on the border, so a line that sets its end point shows up at once as blue on the edge. I keep to horizontal, vertical and exact 45 degree lines on purpose. Their pixels are unambiguous, whereas a line of another slope would tie the test to one rounding rule that nothing in these tests establishes.

In the test of runs, the two exact rectangles and the notice counts stay as they are. I take the list through the owner and then compare the pictures. After the later write at (0, 0), I also expect the next repaint to consist of {0, 0, 0, 0} alone. That confirms that the rectangles already handed out do not come back in the next phase, a point that the notice count of 2 does not settle.

In the scaled copy test, the source must report {2, 1, 2, 1} after its one blue pixel, in logical coordinates at every scale. The target's list is taken through the owner, and its picture must be white except for blue at column 2 of row 1. The red device pixel that the test sets at scales above 1 does not disturb this, because a read sees the first device pixel of the block. The comparison of the two images remains the check for device detail.

The helpers live in an unnamed namespace in this file, since they serve only these tests, and they need the standard headers for strings and vectors. The opening comment gains a sentence on the owner's role, because its repaint also empties the canvas's list and so also starts a new phase. The one assumption to keep in mind is that Width and Height of a scaled canvas count logical pixels. That is probably so, since the bitmap has a separate deviceWidth for the other unit.

@@ -4,13 +4,59 @@
  * check, at five scales from 1 to 3, how logical pixels map to device pixels. A canvas works on
  * the bitmap it was built on, so the same pixels can be seen through Pixels, row() or image().
  * Changes gather in the canvas until takeDirty hands them out and empties the list, so each call
- * starts a new phase of a test.
+ * starts a new phase of a test. A RepaintingOwner repaints only what takeDirty hands out, so a
+ * change that goes unreported shows up as a stale pixel in its copy of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 #include "canvas.h"
+
+namespace {
+
+// A picture as text, one string a row: '.' is white, '#' black, 'b' blue, '?' anything else.
+using Picture = std::vector<std::string>;
+
+char letterAt(TCanvas& canvas, int x, int y) {
+    const TColor color = canvas.Pixels(x, y);
+    return color == clWhite ? '.' : color == clBlack ? '#' : color == clBlue ? 'b' : '?';
+}
+
+// Paints the whole picture once, and from then on only the rectangles the canvas reports.
+class RepaintingOwner {
+  public:
+    explicit RepaintingOwner(TCanvas& canvas)
+        : canvas_(canvas), shown_(canvas.Height(), std::string(canvas.Width(), '?')) {
+        paint({0, 0, canvas.Width() - 1, canvas.Height() - 1});
+    }
+    // Returns the rectangles it repainted.
+    std::vector<PixelRect> repaint() {
+        std::vector<PixelRect> rects = canvas_.takeDirty();
+        for (const PixelRect& r : rects) paint(r);
+        return rects;
+    }
+    const Picture& shown() const { return shown_; }
+
+  private:
+    // A rectangle that reaches outside the picture makes at() throw, which fails the test.
+    void paint(const PixelRect& r) {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                shown_.at(y).at(x) = letterAt(canvas_, x, y);
+    }
+
+    TCanvas& canvas_;
+    Picture shown_;
+};
+
+// All that the canvas holds now, reported as changed or not.
+Picture picture(TCanvas& canvas) { return RepaintingOwner(canvas).shown(); }
+
+}  // namespace
 
 TEST(Canvas, PixelsOutsideAreNeitherReadNorWritten) {
     TBitmap bitmap(4, 3, clWhite);
@@ -22,33 +68,59 @@
         EXPECT_EQ(canvas.Pixels(x, y), clNone);
     }
     // In a buffer kept row by row, a write at (4, 0) could land on (0, 1), which the reads above
-    // would miss, so the whole picture is searched.
-    int black = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            black += canvas.Pixels(x, y) == clBlack;
-    EXPECT_EQ(black, 0);
+    // would miss, so the whole picture is compared.
+    EXPECT_EQ(picture(canvas), (Picture{"....", "....", ".b.."}));
+    EXPECT_EQ(canvas.takeDirty(), (std::vector<PixelRect>{{1, 2, 1, 2}}));
 }
 
 TEST(Canvas, LineStopsOnePixelShortOfItsEnd) {
     TBitmap bitmap(10, 10, clWhite);
     TCanvas canvas(bitmap, false);
+    RepaintingOwner owner(canvas);
     canvas.Pen.Color = clBlue;
     canvas.MoveTo(2, 5);
     canvas.LineTo(7, 5);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Pixels(x, 5), x >= 2 && x < 7 ? clBlue : clWhite);
-    // A slanted line too, from where the last one ended.
+    Picture wanted(10, "..........");
+    wanted[5] = "..bbbbb...";
+    EXPECT_EQ(picture(canvas), wanted);
+    // The pen stands at (7, 5), the end the first line left white; the next line starts there and
+    // runs down column 7 to row 8.
     canvas.LineTo(7, 9);
-    // The pen stood at (7, 5), the end the first line left white; this line runs down column 7 to
-    // row 8.
-    EXPECT_EQ(canvas.Pixels(7, 8), clBlue);
-    EXPECT_EQ(canvas.Pixels(7, 9), clWhite);
+    wanted[5] = "..bbbbbb..";
+    wanted[6] = wanted[7] = wanted[8] = ".......b..";
+    EXPECT_EQ(picture(canvas), wanted);
+    owner.repaint();
+    EXPECT_EQ(owner.shown(), wanted);
+}
+
+TEST(Canvas, LinesInAllEightDirectionsLeaveTheirEndsUnset) {
+    TBitmap bitmap(7, 7, clWhite);
+    TCanvas canvas(bitmap, false);
+    RepaintingOwner owner(canvas);
+    canvas.Pen.Color = clBlue;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            canvas.MoveTo(3, 3);
+            canvas.LineTo(3 + 3 * dx, 3 + 3 * dy);
+        }
+    // Every line ends on the border, so the border stays white all round.
+    const Picture star{".......",
+                       ".b.b.b.",
+                       "..bbb..",
+                       ".bbbbb.",
+                       "..bbb..",
+                       ".b.b.b.",
+                       "......."};
+    EXPECT_EQ(picture(canvas), star);
+    owner.repaint();
+    EXPECT_EQ(owner.shown(), star);
 }
 
 TEST(Canvas, ChangedPixelsGatherIntoRunsAndRepaintOnce) {
     TBitmap bitmap(50, 50, clWhite);
     TCanvas canvas(bitmap, false);
+    RepaintingOwner owner(canvas);
     int notices = 0;
     canvas.setOnChange([&] { ++notices; });
     for (int x = 1; x <= 20; ++x)
@@ -57,22 +129,27 @@
         canvas.setPixels(20, y, clBlack);  // and its right edge
     canvas.setPixels(5, 5, clWhite);       // no change, no mark
     EXPECT_EQ(notices, 1);
-    const std::vector<PixelRect> rects = canvas.takeDirty();
+    const std::vector<PixelRect> rects = owner.repaint();
     // The corner (20, 20) is already black when the column reaches it, so that write changes
     // nothing and the second run ends at row 19.
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (PixelRect{1, 20, 20, 20}));
     EXPECT_EQ(rects[1], (PixelRect{20, 1, 20, 19}));
+    EXPECT_EQ(owner.shown(), picture(canvas));
     canvas.setPixels(0, 0, clBlack);
     EXPECT_EQ(notices, 2);
+    // The rectangles handed out before do not come back.
+    EXPECT_EQ(owner.repaint(), (std::vector<PixelRect>{{0, 0, 0, 0}}));
+    EXPECT_EQ(owner.shown(), picture(canvas));
 }
 
 TEST(Canvas, ScatteredChangesFoldIntoTheirBoundingBox) {
     TBitmap bitmap(100, 100, clWhite);
     TCanvas canvas(bitmap, false);
+    RepaintingOwner owner(canvas);
     for (int i = 0; i < 40; ++i)
         canvas.setPixels(i * 2, 99 - i * 2, clBlack);
-    const std::vector<PixelRect> rects = canvas.takeDirty();
+    const std::vector<PixelRect> rects = owner.repaint();
     // No two of the 40 pixels touch, so they cannot join into runs; the list must still stay
     // within 16 rectangles, and their union must still span (0, 21) to (78, 99).
     ASSERT_LE(rects.size(), 16u);
@@ -82,6 +159,8 @@
         right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
     }
     EXPECT_EQ((PixelRect{left, top, right, bottom}), (PixelRect{0, 21, 78, 99}));
+    // Two far corners alone would span that box too; every pixel between them must be covered.
+    EXPECT_EQ(owner.shown(), picture(canvas));
 }
 
 // A logical pixel stands for a block of device pixels at the screen's scale, fractional too.
@@ -116,7 +195,9 @@
     const double scale = GetParam();
     TBitmap sourceBitmap(6, 4, clWhite, scale), targetBitmap(6, 4, clWhite, scale);
     TCanvas source(sourceBitmap, false), target(targetBitmap, false);
+    RepaintingOwner owner(target);
     source.setPixels(2, 1, clBlue);
+    EXPECT_EQ(source.takeDirty(), (std::vector<PixelRect>{{2, 1, 2, 1}})) << "in logical pixels";
     // Read as a number, a stored pixel has blue above green and red here, so blue is 0xFFFF0000
     // and the red set below is 0xFF0000FF.
     for (int dy = sourceBitmap.deviceStart(1); dy < sourceBitmap.deviceStart(2); ++dy)
@@ -136,7 +217,8 @@
     // bitmaps, so the whole images can be compared.
     target.copyRect(source, {1, 1, 4, 1});
     EXPECT_EQ(targetBitmap.image(), sourceBitmap.image()) << "blocks copied device pixel by pixel";
-    EXPECT_EQ(target.takeDirty(), (std::vector<PixelRect>{{1, 1, 4, 1}}));
+    EXPECT_EQ(owner.repaint(), (std::vector<PixelRect>{{1, 1, 4, 1}}));
+    EXPECT_EQ(owner.shown(), (Picture{"......", "..b...", "......", "......"}));
     target.copyRect(source, {1, 1, 4, 1});
     EXPECT_TRUE(target.takeDirty().empty()) << "nothing changed, nothing to repaint";
 }
